The scanner tests check which texts come out and when, but hardly look at the result from the opener's side. The test delegate ignores the scanner it is given, and the fixture makes its scanners without a handle code. A text credited to the wrong scanner, or a lost handle code, would go unnoticed. Please cover which scanner reported and under which handle code, showing a result through the scanner itself, and closing on a code when the delegate is gone or was never set. A scanner opened by its route should also be seen to close on a code.

The test delegate, Receiver, gets two things in scanViewController: the scanner and the text. It stores the text, and it uses the scanner only to ask whether its view still has a window. After the call, nothing records which scanner it was. Since the scanners of a test report to the same Receiver, its lists can say that a text came and that its scanner had left the screen, but not that the reference passed along was the right one.

The handle code has the same gap one step earlier. The fixture's scanner() passes only the receiver to the constructor, so the handle code of each scanner it makes is the empty default. ScanScreen keeps this string for the delegate, to say how the opener means to treat the result. If the scanner class dropped it, these scanners would look exactly as they do now.

A concrete case shows the difference. Suppose one opener makes a scanner for "card" and another for "link", and the link scanner reads "from link" first. With the present Receiver the outcome is texts holding "from link" and scannerShown holding false. Those two lists would be identical if the delegate had been handed the card scanner by mistake, provided that one is off screen too.

With the new lists the same step also leaves the address of the link scanner in scanners and "link" in handleCodes. After the card scanner and a third one without a code have reported, handleCodes is "link", "card" and an empty string, and scanners holds the three addresses in that order. A mix-up then fails on a list that names it.

I extend Receiver with two more parallel lists and do not fold everything into one record per result. The existing checks read texts and scannerShown directly, and a record would force me to rewrite checks that are fine as they are. Two more lists in the style already there leave them untouched.

The scanners list holds plain const ScanScreen pointers, which are only compared and never dereferenced. Shared pointers would make the Receiver keep scanners alive, and a test double should not change the lifetime of what it observes. The handle code is different: I copy it during the callback, because that is when a real delegate would read it.

scanner() gains an optional handle code that defaults to empty, so calls without an argument still make the same scanner. I also add a small helper that presents a scanner, settles, hands it codes and settles again. The new cases repeat that sequence, and it would hide what each of them is about.

In the case for several scanners I make the card scanner first but let the link scanner report first. If the scanners reported in the order they were made, a check on order could pass for the wrong reason. The third scanner is pushed and not presented, so the identity and the code are checked for both ways a scanner leaves. At the end the first scanner gets a late code, which must not add a fourth text even though others have reported since.

Showing the result is the next thing an opener does. ScanScreen declares showResult so that an opener which does not include the concrete class can still display a text, and ScanViewController forwards it to resultDispalyByString. I call it through a const ScanScreen reference, as such an opener would. A web address should end in the in-app browser, and "会员卡 12345" in an alert whose entry is ":会员卡 12345".

I call showResult from the test after the scanner has closed and the loop has settled, not from inside the Receiver. That lets me check first that the scanner opens nothing on its own: no presented controller and no alert. Only then does the result appear. Presenting from inside the callback would also tie this case to the exact moment at which the dismissal finishes, which is a separate question.

The missing delegate matters because the scanner holds its delegate weakly. An opener can disappear while the camera is still looking, and the member must not be stuck on the scanner when the code is finally read. I reset the fixture's receiver while the scanner is on screen and check that it really expired, which also shows that the scanner does not keep it alive. Then I hand over a code and expect nothing to be presented any more.

Once receiver is null, a further scanner() call makes a scanner with an empty delegate, which is the other half of the same case. I push that one, so that the pop is covered as well as the dismissal. The expected end state is root on top of the navigation stack.

The two camera-driven tests get one check each. In both, an earlier scanner has already been closed before the one that reads a code is presented, so comparing scanners with reading.get() or inside.get() shows that the text belongs to the current one. The route test now ends by confirming the class of the screen. I keep that check as an assertion, then give the opened scanner a plain text and expect it to go away. A plain text is the safer choice here, because a web address could put a browser in the place I am checking.

All of this rests on behaviour the scanner's own header states: it closes itself at the first code and only then hands over the text. No production code has to change. The comment at the top of the file does need to follow, since it says what the Receiver remembers and what kinds of test there are.

@@ -4,7 +4,9 @@
  * navigation controller. Tests then present or push a scanner and give it codes, either straight
  * through didReadCodes or through a picture file that the camera reads. The scanners of a test
  * report to the same Receiver, so its lists grow from step to step and the order of steps matters.
- * Other tests show a text without a scanner, or make the screen by its route.
+ * The Receiver also notes which scanner reported and under which handle code, as an opener would
+ * need to know. Other tests show a text without a scanner or through the one that read it, take the
+ * delegate away, or make the screen by its route.
  */
 #include "discover/scan/ScanViewController.h"
 
@@ -39,9 +41,16 @@
     std::vector<std::string> texts;
     // Whether the scanner was still on screen when its text arrived.
     std::vector<bool> scannerShown;
+    // Which scanner reported each text. The pointers are only compared, never followed, so the
+    // receiver keeps no scanner alive.
+    std::vector<const ScanScreen*> scanners;
+    // The handle code of that scanner, read while the text arrives, as an opener reads it.
+    std::vector<std::string> handleCodes;
     void scanViewController(ScanScreen& scanner, const std::string& text) override
     {
         texts.push_back(text);
+        scanners.push_back(&scanner);
+        handleCodes.push_back(scanner.handleCode());
         // A view that belongs to no window is off screen, so false here records that the scanner
         // had gone before its text came.
         scannerShown.push_back(scanner.view()->window() != nullptr);
@@ -91,8 +100,21 @@
     }
 
     // A new scanner for each call, but the same receiver: a later scanner's text is added behind
-    // the earlier ones.
-    std::shared_ptr<ScanViewController> scanner() { return std::make_shared<ScanViewController>(receiver); }
+    // the earlier ones. `handleCode` is what the opener wants to be told back with the text.
+    std::shared_ptr<ScanViewController> scanner(const std::string& handleCode = {})
+    {
+        return std::make_shared<ScanViewController>(receiver, handleCode);
+    }
+
+    // Presents `reading` from root, hands it `codes` as the camera would and lets it close.
+    void presentAndRead(
+        const std::shared_ptr<ScanViewController>& reading, const std::vector<std::string>& codes)
+    {
+        root->presentViewController(reading, false);
+        ui.settle();
+        reading->didReadCodes(codes);
+        ui.settle();
+    }
 
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<ui::NavigationController> navigation;
@@ -174,6 +196,95 @@
     EXPECT_EQ(receiver->scannerShown.back(), false);
 }
 
+TEST_F(ScanViewControllerTest, EachTextComesWithItsOwnScannerAndHandleCode)
+{
+    auto card = scanner("card");
+    auto link = scanner("link");
+    auto plain = scanner();
+    // The scanner made second reports first, so the order of making cannot pass for the order of
+    // reporting.
+    presentAndRead(link, {"from link"});
+    presentAndRead(card, {"from card"});
+    // The last one is pushed: the way of leaving makes no difference to what the delegate learns.
+    navigation->pushViewController(plain, false);
+    ui.settle();
+    plain->didReadCodes({"from plain"});
+    ui.settle();
+    EXPECT_EQ(receiver->texts, (std::vector<std::string>{"from link", "from card", "from plain"}));
+    EXPECT_EQ(receiver->scanners, (std::vector<const ScanScreen*>{link.get(), card.get(), plain.get()}));
+    EXPECT_EQ(receiver->handleCodes, (std::vector<std::string>{"link", "card", ""}));
+    EXPECT_EQ(receiver->scannerShown, (std::vector<bool>{false, false, false}));
+
+    // The first scanner stays finished, also after others have reported.
+    link->didReadCodes({"late"});
+    ui.settle();
+    EXPECT_EQ(receiver->texts.size(), 3u);
+}
+
+TEST_F(ScanViewControllerTest, AnOpenerShowsTheTextThroughTheScannerThatReadIt)
+{
+    struct Case {
+        const char* text;
+        bool browser;
+    };
+    const Case cases[] = {
+        {"https://example.org/a?b=1", true},
+        {"会员卡 12345", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto reading = scanner();
+        presentAndRead(reading, {c.text});
+        ASSERT_FALSE(receiver->texts.empty());
+        EXPECT_EQ(receiver->texts.back(), c.text);
+        // The scanner only reports: showing the text is left to its opener.
+        EXPECT_EQ(navigation->presentedViewController(), nullptr);
+        EXPECT_TRUE(alertsOnScreen().empty());
+
+        // Through the base class, which is all that an opener outside of discover knows.
+        const ScanScreen& opened = *reading;
+        opened.showResult(receiver->texts.back(), root);
+        ui.settle();
+        auto browser
+            = std::dynamic_pointer_cast<KRVUIWebViewController>(navigation->presentedViewController());
+        EXPECT_EQ(browser != nullptr, c.browser);
+        if (browser) {
+            EXPECT_EQ(browser->webViewUrl(), c.text);
+            EXPECT_TRUE(alertsOnScreen().empty());
+            // The next case presents its scanner from root again.
+            root->dismissViewController(false);
+            continue;
+        }
+        EXPECT_EQ(alertsOnScreen(), std::vector<std::string>{":" + std::string(c.text)});
+        ASSERT_TRUE(ui.tap("取消"));
+        ui.settle();
+    }
+}
+
+TEST_F(ScanViewControllerTest, AScannerWithoutADelegateStillClosesAtACode)
+{
+    // The opener goes while its scanner is on screen.
+    auto orphan = scanner();
+    root->presentViewController(orphan, false);
+    ui.settle();
+    std::weak_ptr<Receiver> gone = receiver;
+    receiver.reset();
+    ASSERT_TRUE(gone.expired()) << "the scanner does not keep its delegate alive";
+    orphan->didReadCodes({"unheard"});
+    ui.settle();
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+
+    // With the receiver gone, this one is made without a delegate. It is pushed, so it pops itself.
+    auto alone = scanner();
+    EXPECT_TRUE(alone->delegate().expired());
+    navigation->pushViewController(alone, false);
+    ui.settle();
+    EXPECT_EQ(navigation->topViewController(), alone);
+    alone->didReadCodes({"unheard"});
+    ui.settle();
+    EXPECT_EQ(navigation->topViewController(), root);
+}
+
 TEST_F(ScanViewControllerTest, CancelClosesWithoutAResult)
 {
     auto presented = scanner();
@@ -225,6 +336,8 @@
     waitUntilIdle();
     ui.settle();
     EXPECT_EQ(receiver->texts, std::vector<std::string>{"https://example.org/card?id=7"});
+    // The text is credited to this scanner, not to the one cancelled before it.
+    EXPECT_EQ(receiver->scanners, std::vector<const ScanScreen*>{reading.get()});
     EXPECT_EQ(receiver->scannerShown, std::vector<bool>{false});
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
     EXPECT_FALSE(reading->isScanning());
@@ -271,6 +384,7 @@
     inside->didReadCodes({"again"});
     waitUntilIdle();
     EXPECT_EQ(receiver->texts, std::vector<std::string>{"inside"});
+    EXPECT_EQ(receiver->scanners, std::vector<const ScanScreen*>{inside.get()});
     const auto sounds = kits::CallLog::of("SystemSound");
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0].arguments, base::Json::array({4095}));
@@ -302,7 +416,12 @@
     ui.settle();
     ASSERT_TRUE(opened);
     EXPECT_EQ(navigation->presentedViewController(), opened.screen);
-    EXPECT_TRUE(std::dynamic_pointer_cast<ScanViewController>(opened.screen));
+    auto shown = std::dynamic_pointer_cast<ScanViewController>(opened.screen);
+    ASSERT_TRUE(shown);
+    // A plain text, not a web address: no browser can then take the scanner's place.
+    shown->didReadCodes({"会员卡 12345"});
+    ui.settle();
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
 }
 
 } // namespace
